The author window only paints its contact and version lines and its call-sign picture. Nothing on it can be selected or copied, so anyone who wants to quote the version or write to the address has to retype it.

Let users take these contents to the clipboard from a right-click menu, which a tooltip announces. It should offer the whole text as a clean block without layout blanks, the e-mail address by itself, and the picture in its own pixels. The platform's copy shortcut should copy the text and Ctrl+Shift+C the picture. The window's look must not change.

The constructor prints every entry of `authorLines()` with `surface_->print(line)` and shows the call sign in a `BitmapView`. Both are plain painted widgets: `PrintSurface` derives from `QWidget` and paints its lines, and `BitmapView` draws a `QImage`. Neither is a text control, so there is no selection, no copy entry and no copy shortcut. The constructor sets an accessible name, a font and a background for the window, but no context menu policy and no actions.

That matters more here than in most windows, because this one exists to hand out contact details and the version. A user who wants to mention the version in a message has to read it off the screen and type it again. An address copied by eye is easy to get wrong. What I want is a way to take out what is already shown, without turning the window into an editor.

One alternative is to replace the print surface with a selectable label or a read-only text field. I reject it because the header describes `surface()` as returning a `PrintSurface*`, and the surface keeps its printed lines, which other code may rely on. A text control would also lay out the lines in its own way, while the window should look exactly as it does now. Making `PrintSurface` itself selectable would be a change to the toolkit and would affect any other window that uses it.

So I add actions to the window and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, and I need neither an event override nor a new member in the class declaration. A context menu event that a child ignores travels on to its parent. A right click on the sheet or on the picture therefore reaches the same menu, provided that `PrintSurface` does not handle the event itself, and its declaration shows no such override.

The text should come from `surface_->printed()` and not from a second call of `authorLines()`. The surface keeps what was printed, so the copied text follows the sheet even if the constructor later prints something else. The lambda reads the lines when the action is triggered, so it does not matter in which order the printing and the action setup happen.

The printed strings are not fit for pasting as they stand, because blanks are used to position the lines. The version entry is `"             -  Version V 1.09   - "`, with thirteen blanks in front and one behind. Today the only thing that happens to it is that it is printed. With the new helper `plainText` it becomes `"-  Version V 1.09   -"`: the outer blanks go, and the inner ones stay because they belong to the text. I use `trimmed()` on each line and do not preserve relative indentation, since blanks that roughly centre a line in one font only look ragged in a mail.

Empty lines need a similar decision. Those above the first text and below the last one are just margins of the sheet, so `plainText` skips the former while its list is still empty and removes the latter at the end. Empty lines between two texts separate them visibly, so they stay. For a sheet holding an empty line, the version line and another empty line, the result is the version line alone, without a line break before or after it.

The e-mail address gets its own entry because it is the one piece that usually goes straight into another field, where the label in front of it would be a nuisance. `printedAfter` looks for the first line that begins with `kMailLabel` after trimming and returns the rest, trimmed again. For a line `"   E-Mail:  abc "` it returns `"abc"`. The label has to match the spelling of the printed contact line, which I need to check when I put the constant in place, and the comment on the constant says so.

If no line carries that label, or if the sheet holds no text at all, there is nothing to copy. Calling `setText` with an empty string would then throw away whatever the user had on the clipboard. `copyText` therefore does nothing for an empty string, and both text entries go through it.

For the picture I want the bitmap itself and not a grab of the widget. The comment above `BitmapView` says that the bitmap should stay crisp on scaled screens, and a grab would depend on the scale factor of the screen it was taken from. The stored image is always the call sign at 57 x 19 pixels, and the receiving program can enlarge it as it likes. This needs a small `image()` accessor on `BitmapView`, which is local to this file, so nothing outside is affected.

Shortcuts are needed because the window probably has no child that takes the keyboard focus, so the menu key may never reach it. For the text I use `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the platform's conventions, and for the picture Ctrl+Shift+C. The address entry has no shortcut, because the address is also part of the copied text. I keep Qt's default shortcut context, the window context, which inside an MDI subwindow only lets the active one respond. If the main window already binds one of these keys, Qt would report an ambiguity, so that still has to be checked.

A context menu is invisible until someone tries it, so the window also gets a tooltip that says the right mouse button copies the text, the address or the picture. Set on the window, it also appears over the children, as long as they have no tooltip of their own. The captions are German, like the accessible name "Autor". Apart from the tooltip and the menu nothing visible changes: fonts, background, geometry and the printed lines are not touched.

The three entries differ only in name, caption, shortcuts and what they copy, so one helper, `addCopyAction`, creates the action, connects it and adds it to the window. The action is a child of the window, and the window is also the context object of the connection. The lambdas hold `this` and the picture, which is another child of the window, so none of them can run once the window is gone. The object names follow the way the picture is already called `Image1`, and they let a test find an action without depending on its caption.

A test should construct the window, find each action by its object name, trigger it and read the clipboard. For the text it should check that the block neither starts nor ends with a line break, that no line has outer blanks, and that the version line comes out as shown above. For the address it should check that the label is missing, and for the picture that the clipboard image has the size of `callSignBitmap()` and the same pixels. It is also worth pinning that `surface()->printed()` is the same before and after copying, because copying only reads from the sheet.

@@ -1,9 +1,15 @@
 #include "shell/help/authorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "shell/toolkit/printsurface.h"
 #include "shell/toolkit/twips.h"
@@ -76,11 +82,28 @@
 };
 // clang-format on
 
+// The entries of the context menu, which take what the window shows to the clipboard.
+// Each is named, like the picture, so that it can be found without its caption.
+struct CopyEntry {
+    const char* name;
+    const char* caption;
+};
+constexpr CopyEntry kCopyText{"CopyText", "&Text kopieren"};
+constexpr CopyEntry kCopyMail{"CopyMail", "&E-Mail-Adresse kopieren"};
+constexpr CopyEntry kCopyImage{"CopyImage", "&Bild kopieren"};
+constexpr const char* kCopyHint = "Rechte Maustaste: Text, E-Mail-Adresse oder Bild kopieren";
+
+// What stands before the address on its printed line; spelt as in kAuthorLines.
+constexpr const char* kMailLabel = "E-Mail:";
+
 // Shows a small bitmap enlarged to its place, pixel for pixel without blurring,
 // so that it stays crisp on scaled screens.
 class BitmapView : public QWidget {
 public:
     BitmapView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {}
+
+    // The bitmap in its own pixels, whatever size it is shown at.
+    const QImage& image() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -100,6 +123,51 @@
     for (const char* line : kAuthorLines)
         lines << QString::fromUtf8(line);
     return lines;
+}
+
+// What is printed, as plain text to paste: without the blanks that only place a line
+// on the sheet, and without the empty lines above the first text and below the last.
+// Empty lines between two texts stay.
+QString plainText(const std::vector<PrintSurface::Printed>& printed)
+{
+    QStringList lines;
+    for (const PrintSurface::Printed& line : printed) {
+        const QString text = line.text.trimmed();
+        if (text.isEmpty() && lines.isEmpty()) continue;
+        lines << text;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the label on the first printed line that begins with it; empty when
+// no line does.
+QString printedAfter(const std::vector<PrintSurface::Printed>& printed, const QString& label)
+{
+    for (const PrintSurface::Printed& line : printed) {
+        const QString text = line.text.trimmed();
+        if (text.startsWith(label)) return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Puts the text on the clipboard. Where there is none, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the entry to the window's context menu; copy runs when it is chosen there or by
+// one of its shortcuts.
+template <class Copy>
+void addCopyAction(QWidget* window, const CopyEntry& entry, const QList<QKeySequence>& shortcuts, Copy copy)
+{
+    auto* action = new QAction(QString::fromUtf8(entry.caption), window);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
 }
 
 } // namespace
@@ -126,6 +194,10 @@
     setFont(windowFont());                      // the calculator windows' font
     fillBackground(this, toQColor(kBackground));
 
+    // A right click on the sheet or on the picture opens the menu of the copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString::fromUtf8(kCopyHint));
+
     // The window's own drawing surface, which keeps what the load step prints on it.
     surface_ = new PrintSurface(this);
     surface_->setGeometry(rect());
@@ -137,6 +209,14 @@
 
     for (const QString& line : authorLines())
         surface_->print(line);
+
+    // The texts are read from the sheet when they are copied, so they are what it shows.
+    addCopyAction(this, kCopyText, QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyText(plainText(surface_->printed())); });
+    addCopyAction(this, kCopyMail, {},
+                  [this] { copyText(printedAfter(surface_->printed(), QString::fromUtf8(kMailLabel))); });
+    addCopyAction(this, kCopyImage, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [image] { QGuiApplication::clipboard()->setImage(image->image()); });
 }
 
 void AuthorWindow::resizeEvent(QResizeEvent* event)
